A captured window picture covers the whole rectangle that GetWindowRect reports. On current Windows versions that rectangle also contains the invisible resize borders, so a share-source thumbnail can show strips along its edges that are not part of the window the user sees, and the window itself comes out slightly smaller.

Window captures should contain the visible window. The picture's size and its reported screen rectangle should match that visible part. Where the system gives no usable answer about it, the whole window should be captured as today. Capturing from a device context directly must give the same results as before.

CaptureWindowImage takes the rectangle from GetWindowRect, opens the window's device context with GetWindowDC and passes all four coordinates to CaptureDCImage. The comment there says that the context covers the frame and title bar and matches the size from GetWindowRect. That is right, but this size is not the size of what the user sees. Since Windows 10 a resizable window usually has a few pixels of invisible border on the left, right and bottom, which exist only so that the mouse can grab them. GetWindowRect counts them.

The picture therefore includes those strips. Nothing of the window is meant to be seen there, so they probably come out as dark or stale pixels. The media code captures windows for the thumbnails of its share-source list, and in a small thumbnail the strips cost space and look like a fault. The reported rectangle is also larger than the window appears on screen.

The system knows the right answer. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS, whose value is 9, returns the visible frame in screen coordinates. The alternative is to subtract border widths taken from GetSystemMetrics, but then I would have to decide which window styles and Windows versions have invisible borders, and a window that draws its own frame would lose real content. Asking the window manager for each window avoids that guess.

Knowing the smaller rectangle is not enough, because CaptureDCImage uses the coordinates only for the size and for the reported rectangle. Both BitBlt and StretchBlt read from (0, 0) of the context. If I simply passed the visible frame to it, the left border would stay in the picture and the same number of columns would be missing at the right. The copy needs a source offset.

I cannot give CaptureDCImage that offset by changing what its coordinates mean. Its contract is that reading starts at the context's own origin, and callers hold a context that may belong to a display at any screen position. So the body moves into a file-local function, CaptureDCArea, which takes sourceX, sourceY and a RECT. CaptureDCImage keeps its signature and calls it with 0, 0 and its four coordinates, which gives its callers the same copy as before. The window path calls CaptureDCArea with the distance between the two top left corners.

As an example, take a window whose GetWindowRect result is (93, 100, 907, 707) and whose visible frame is (100, 100, 900, 700). Today an unscaled capture is 814 x 607 pixels, its first 7 columns are invisible border, and image.rect is (93, 100, 907, 707). With the new code the offset is (7, 0), the picture is 800 x 600, it begins with the first visible column, and image.rect is (100, 100, 900, 700).

The scaled case needs the same care. StretchBlt has to start at the offset and read areaWidth by areaHeight from there, and both of those now describe the visible frame. In the example the aspect ratio that the thumbnail is fitted to changes from 814:607 to 4:3, which is the shape the user sees. The offset is in source pixels, so it must not be scaled along with the destination size.

The attribute query can fail: the library or the export may be missing, or the window manager may return an error. In each of these cases VisibleFrame returns the rectangle from GetWindowRect. The offset is then (0, 0), and the result is the picture that the present code makes. I do not want CaptureWindowImage to return false here, because a thumbnail with borders is more useful than none.

A successful answer can also be unusable. The window manager reports physical pixels, while GetWindowRect is adjusted when Windows scales coordinates for the process. Suppose GetWindowRect gives (80, 80, 720, 560) in a process scaled at 125 percent and the frame comes back as (109, 100, 891, 691). Its right edge, 891, lies beyond 720, so the two rectangles do not share a coordinate system. I accept a frame only if it lies inside the window rectangle and is not empty; here the whole 640 x 480 window is captured as today. This also rules out negative offsets and reads past the window's edge. It is a plausibility check and not a conversion between coordinate systems, but the application's start-up code asks for per-monitor awareness, where both functions should agree.

I look the function up at run time through the existing LookUp helper, so the program gains no import that could stop it from starting. A thumbnail list can capture many windows in a row, so I keep the function pointer in a static local and leave the library loaded for the life of the process. Freeing it would leave that pointer dangling. C++11 makes the initialisation of the static local safe if two threads capture at the same time.

Some comments have to follow the code. The file description says that captures hand their context to CaptureDCImage, which is no longer true for windows, and it should mention the borders. The comment about the origin stays with CaptureDCImage, where it still holds, while CaptureDCArea gets its own description of the offset. In CaptureWindowImage the comment now has to explain that the context's origin is the corner from GetWindowRect, since the offset depends on that.

A test should create a visible resizable window, query the same attribute, and check that the unscaled picture and image.rect have the size and position of that frame when it lies inside the window rectangle. A borderless popup, where the two rectangles should be equal, should keep its full size. The existing refusals also need to hold: a null window, and a CaptureDCImage area with no width, such as 10 to 10, or with a negative height, such as 50 to 20, still give false, because the size check sees the same differences.

@@ -3,8 +3,9 @@
  * into 32-bit pixel buffers. The DPI functions are looked up at run time, so a system that lacks
  * them gives a fallback value instead of a failed program start. Both scale queries branch on
  * IsWin8OrLater, taking the monitor's DPI on one side and the screen device context's on the
- * other. Window and display capture each open a device context, hand it to CaptureDCImage for
- * copying, scaling and read-out, and close it themselves afterwards.
+ * other. Window and display capture each open a device context, hand it on for copying, scaling
+ * and read-out, and close it themselves afterwards. A window is captured without the invisible
+ * resize borders around it, as far as the desktop window manager reports them.
  */
 #include "common/display_utils.h"
 
@@ -77,6 +78,26 @@
 int64_t LogicalPixels(int width, int height, double scale)
 {
     return static_cast<int64_t>(static_cast<int>(width / scale)) * static_cast<int>(height / scale);
+}
+
+// The part of the window that the user sees, in screen coordinates. `windowRect` comes from
+// GetWindowRect and also counts the invisible resize borders; it is returned as it is when the
+// desktop window manager gives no usable answer.
+RECT VisibleFrame(HWND window, const RECT& windowRect)
+{
+    using DwmGetWindowAttributeFunc = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    // The library stays loaded, because the pointer is kept for the following windows.
+    static const auto getAttribute =
+        LookUp<DwmGetWindowAttributeFunc>(LoadLibraryW(L"dwmapi.dll"), "DwmGetWindowAttribute");
+    const DWORD extendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+    RECT frame = {};
+    if (!getAttribute || FAILED(getAttribute(window, extendedFrameBounds, &frame, sizeof(frame))))
+        return windowRect;
+    // The answer is in physical pixels even when Windows scales the coordinates for this process.
+    // A frame that reaches outside the window cannot be used as a part of it.
+    const bool inside = frame.left >= windowRect.left && frame.top >= windowRect.top &&
+                        frame.right <= windowRect.right && frame.bottom <= windowRect.bottom;
+    return inside && !IsRectEmpty(&frame) ? frame : windowRect;
 }
 
 // Fits width x height into the maximum, keeping the aspect ratio.
@@ -207,12 +228,15 @@
 
 }  // namespace UTIL
 
-// The coordinates give only the size and the reported rectangle; reading starts at the context's
-// own origin. `image` is written only on success.
-bool CaptureDCImage(HDC dc, int left, int top, int right, int bottom, CapturedImage& image, int maxWidth, int maxHeight)
-{
-    const int areaWidth = right - left;
-    const int areaHeight = bottom - top;
+namespace {
+
+// Copies the part of `dc` that starts at (sourceX, sourceY) and is as large as `area`. The
+// position of `area` is used only for the reported rectangle. `image` is written only on success.
+bool CaptureDCArea(HDC dc, int sourceX, int sourceY, const RECT& area, CapturedImage& image, int maxWidth,
+                   int maxHeight)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
     if (!dc || areaWidth < 1 || areaHeight < 1)
         return false;
     int width = areaWidth;
@@ -235,12 +259,12 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BOOL copied;
     if (unscaled) {
-        copied = BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        copied = BitBlt(memory, 0, 0, width, height, dc, sourceX, sourceY, SRCCOPY);
     } else {
         SetStretchBltMode(memory, HALFTONE);
         // HALFTONE stretching requires the brush origin to be set again after the mode is chosen.
         SetBrushOrgEx(memory, 0, 0, nullptr);
-        copied = StretchBlt(memory, 0, 0, width, height, dc, 0, 0, areaWidth, areaHeight, SRCCOPY);
+        copied = StretchBlt(memory, 0, 0, width, height, dc, sourceX, sourceY, areaWidth, areaHeight, SRCCOPY);
     }
     // GetDIBits requires that the bitmap is not selected into a device context, so this comes
     // before the read-out.
@@ -270,8 +294,18 @@
     data->SetHeight(height);
     data->SetData(pixels.data(), static_cast<int>(pixels.size()));
     image.bitmap = data;
-    image.rect = {left, top, left + width, top + height};
+    image.rect = {area.left, area.top, area.left + width, area.top + height};
     return true;
+}
+
+}  // namespace
+
+// The coordinates give only the size and the reported rectangle; reading starts at the context's
+// own origin. `image` is written only on success.
+bool CaptureDCImage(HDC dc, int left, int top, int right, int bottom, CapturedImage& image, int maxWidth, int maxHeight)
+{
+    const RECT area = {left, top, right, bottom};
+    return CaptureDCArea(dc, 0, 0, area, image, maxWidth, maxHeight);
 }
 
 bool CaptureWindowImage(HWND window, CapturedImage& image, int maxWidth, int maxHeight)
@@ -281,11 +315,14 @@
     RECT rect = {};
     if (!GetWindowRect(window, &rect))
         return false;
-    // The window context covers the frame and title bar too, matching the size from GetWindowRect.
+    const RECT frame = VisibleFrame(window, rect);
+    // The window context covers the frame and title bar too. Its origin is the top left corner from
+    // GetWindowRect, so the visible part starts at the distance between the two corners.
     HDC dc = GetWindowDC(window);
     if (!dc)
         return false;
-    const bool captured = CaptureDCImage(dc, rect.left, rect.top, rect.right, rect.bottom, image, maxWidth, maxHeight);
+    const bool captured =
+        CaptureDCArea(dc, frame.left - rect.left, frame.top - rect.top, frame, image, maxWidth, maxHeight);
     ReleaseDC(window, dc);
     return captured;
 }
